The tests for a failing disk stop at the failure. They check that the user is told and that the old file is whole, but not what happens when the user gives the same command again once the disk works. A failed write that lost the text on screen, or left something behind that blocks the next write, could pass unnoticed. After each fault that is reported, please cover a second try on a working disk for the saves and exports that replace an existing file, and for the compile that saves first. The existing checks should stay as they are.

The fixture gives a command once, on a disk that fails, and then looks at what is left. For a fault with a message, `Controlla` wants exactly one box titled "Errore!", `Annulla` at -1, a project that still needs saving, and the old bytes in the file. That describes the moment of failure well. It says nothing about the next thing a user does, which is to free some space or fix the disk and give the same command again.

That second step can go wrong although all the present checks pass. A failed write could leave state in `progetto` that makes the next write skip its work or write something shorter. The check on `Da_Salvare()` shows that the texts still differ from the saved ones, but not that the whole new text is still there. So the second try has to run for real, and its result has to be read from the file.

The obstacle is in `Comanda`, where typing the text, choosing the file, starting the fault and running the command are all one step. Calling it twice would put the fault back and also type the text again, which would hide a text lost in the first try. I therefore move the file choice and the command into `Dai_Comando`, which works on whatever disk is there and on whatever text the project holds. `Comanda` still types the text and holds the `Disco_Guasto`, so the fault still ends when it returns. Choosing the file under the fault instead of just before it makes no difference, because `scelte` is only a queue in memory that the file dialog takes its answer from.

The checks for success already exist in the branch of `Controlla` for faults without a message: no box, `Annulla` at 0, and the 20,000 slashes followed by `NOT` in the file. I take the first and the last of these into `Controlla_Riuscita` and call it from both places. The `Annulla` check stays in `Controlla`. On a second try the flag starts at -1 from the failure, and whether each of these commands sets it back is something that still has to be checked, so the new case does not rest on it. What matters to the user is the file and the absence of another error box.

Take a fault with a message and a file that holds "vecchio". Today the test gives the command, finds one box and "vecchio" still in the file, and ends there. In the new case the same steps come first, then `avvisi` is emptied and `Dai_Comando` runs without a fault. Now `avvisi` must still be empty and the file must contain the slashes and `NOT`. "vecchio" has neither, so a second try that quietly does nothing fails the test. The folder must again list that one file, which also catches a temporary file left by the second try.

The compile needs its own second try, since it saves on its way. Today the test ends with `Compilato` at 0 and `a.AWL` equal to the project with `LD I0.0`. I give `mnuPlcCompile` once more after that, with the fault gone, and expect `a.AWL` to contain a line `NOT` and no `LD I0.0`. I leave the result of this compile alone: whether a program of a single `NOT` is free of errors is a question for the compiler's own tests, and the compile may well show boxes about it.

Faults without a message have no failure to recover from, so the new case returns early for them. `avvisi` has to be cleared between the two tries, because the box from the failure is still in it and would otherwise fail the success check. The case starts from an existing file only. That is the harder start, since old bytes that survive the second try are a fault that a new file cannot show.

I considered adding the second try to the end of the existing replacement test. A separate case is better, because its name then tells whether the failure or the recovery is broken. The opening comment lists what these tests promise, so it gains the next try as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file that the editor writes, on a disk that fails: the user is told, the old file is whole,
-// nothing else is left.
+// nothing else is left, and the next try on a good disk writes the new one.
 #include <algorithm>
 #include <functional>
 
@@ -51,19 +51,27 @@
     // The 20,000 slashes followed by NOT form a tail that only a complete new file contains. A
     // partial or old file lacks it.
     progetto.Scrivi_Main("NETWORK 1\r\n" + std::string(20'000, '/') + "\r\nNOT\r\n");
-    scelte = {File().Nome};
     // The fault is active only until Comanda returns, so Controlla reads through a working disk.
     const Disco_Guasto guasto(Come().Come, cartella.string());
+    Dai_Comando();
+  }
+  /// Gives the command for the text as it stands, on the disk as it is.
+  void Dai_Comando() {
+    scelte = {File().Nome};
     File().Comando(progetto);
+  }
+  /// No box was shown, and the file holds the whole text that Comanda typed.
+  void Controlla_Riuscita() const {
+    EXPECT_TRUE(avvisi.empty());
+    EXPECT_NE(Leggi(File().Nome).find(std::string(20'000, '/') + "\r\nNOT\r\n"),
+              std::string::npos);
   }
   void Controlla(const std::string& vecchio) {
     // Only slow:EINTR has no message. It must succeed silently, leave Annulla at 0, and write the
     // whole new text.
     if (Come().Detto.empty()) {
-      EXPECT_TRUE(avvisi.empty());
+      Controlla_Riuscita();
       EXPECT_EQ(progetto.Annulla, 0);
-      EXPECT_NE(Leggi(File().Nome).find(std::string(20'000, '/') + "\r\nNOT\r\n"),
-                std::string::npos);
       return;
     }
     // Any other fault must raise exactly one "Errore!" warning containing ": <Detto>!". Annulla
@@ -103,6 +111,18 @@
   EXPECT_EQ(Nomi(), fatto ? std::vector<std::string>{File().Nome} : std::vector<std::string>{});
 }
 
+// The text is not typed again, so the second try also shows that the failure has not lost it.
+TEST_P(EditorFiles, AreReplacedAtTheNextTryOnAGoodDisk) {
+  if (Come().Detto.empty()) return;  // nothing has failed
+  Scrivi(File().Nome, "vecchio");
+  Comanda();
+  Controlla("vecchio");
+  avvisi.clear();  // the box of the failure
+  Dai_Comando();
+  Controlla_Riuscita();
+  EXPECT_EQ(Nomi(), std::vector<std::string>{File().Nome});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, EditorFiles,
                          testing::Combine(testing::Range(std::size_t{0}, Scritti().size()),
                                           testing::Range(std::size_t{0}, Guasti().size())));
@@ -122,6 +142,11 @@
   // Compilato stays 0, and a.AWL still holds the earlier program rather than the new text.
   EXPECT_EQ(progetto.Compilato, 0);
   EXPECT_EQ(Leggi("a.AWL"), Byte_Di_Progetto({"LD I0.0"}));
+  // Given again on a good disk, the compile saves the new text. What it says of it is not at issue.
+  scelte = {"a.AWL"};
+  progetto.mnuPlcCompile();
+  EXPECT_NE(Leggi("a.AWL").find("\r\nNOT\r\n"), std::string::npos);
+  EXPECT_EQ(Leggi("a.AWL").find("LD I0.0"), std::string::npos);
 }
 
 // ---- copies of unsaved texts --------------------------------------------------------------------
